The byte counts of the raw record images are tied to their record types only by a comment, so a count too large for its record still compiles. VxCopyProgress also bypasses the shared image templates. Have all image copies share one path that rejects such counts at build time, with unchanged wire bytes.

putImage and getImage take the byte count n as an ordinary argument, so neither template can compare it with the record at compile time. The only check, in putImage, is that sizeof(T) is at least 7, which says nothing about the count a caller passes. The real rule, that n has to fit the record type, exists only as a comment. The VxCopyProgress pair ignores the templates and repeats the copy with its own memcpy calls and a literal 8, so even a better check in the templates would miss it.

I make n a template argument and assert in both templates that n is at most sizeof(T). The literal counts stay where they are, because they state the image length. Deriving them from sizeof(T) would be wrong for VxTcData, which sends 7 of its 8 bytes, and for ZiRozidSummary1, which sends 38 of 40. The assertion on a minimum of 7 can go, since the new one states the actual requirement for each call. A static_assert beside each function would also work, but it would repeat every count and be easy to forget for the next record.

Take a mistaken count of 9 for VxTcData. Today the assertion sees 8 >= 7 and passes, and memcpy touches one byte past the record. With the new check, 9 <= 8 is false and the build stops. For a valid input, a VxCopyProgress with totalFrames 100 and framesDone 40 gives the same 8 bytes as before. Reading it back now clears the record first, but all 8 bytes are then overwritten, so the result is again 100 and 40.

The ZiRozidInfo writer still has to zero its last four wire bytes itself, because its image covers only 32. The check covers the record side only: w is a plain pointer inside the templates, so the wire array's length is still the caller's responsibility. The public signatures stay as they are, so callers need no change. A round-trip test should pin the bytes of each image, the zeroed remainder of the shorter ones, and both VxCopyProgress fields.

@@ -20,13 +20,12 @@
 
 // n bytes of an image out of a record, and back; the rest of the record
 // reads as 0.
-template <class T> void putImage(char* w, T const& v, unsigned n) {
-  // 7 bytes is the smallest image, that of a timecode. Both templates touch n bytes of the record,
-  // so each caller's n has to fit its record type.
-  static_assert(sizeof(T) >= 7);
+template <unsigned n, class T> void putImage(char* w, T const& v) {
+  static_assert(n <= sizeof(T), "the image is longer than its record");
   std::memcpy(w, &v, n);
 }
-template <class T> void getImage(char const* w, T& v, unsigned n) {
+template <unsigned n, class T> void getImage(char const* w, T& v) {
+  static_assert(n <= sizeof(T), "the image is longer than its record");
   // Cleared first, since the copy fills n bytes only; otherwise the caller's old values would
   // remain behind them.
   std::memset(static_cast<void*>(&v), 0, sizeof v);
@@ -46,21 +45,21 @@
 
 // The wire type is a char array, so w arrives as a pointer and the bytes land in the caller's
 // record.
-void vxWirePut(__VxTcData w, VxTcData const& v) { putImage(w, v, 7); }
-void vxWireGet(__VxTcData const w, VxTcData& v) { getImage(w, v, 7); }
+void vxWirePut(__VxTcData w, VxTcData const& v) { putImage<7>(w, v); }
+void vxWireGet(__VxTcData const w, VxTcData& v) { getImage<7>(w, v); }
 void vxWirePut(__ZiRozidInfo w, ZiRozidInfo const& v) {
-  putImage(w, v, 32);
+  putImage<32>(w, v);
   // The last four wire bytes hold nothing of the record and are zeroed so that no leftover memory
   // is sent; the reader below ignores them.
   std::memset(w + 32, 0, 4);
 }
-void vxWireGet(__ZiRozidInfo const w, ZiRozidInfo& v) { getImage(w, v, 32); }
-void vxWirePut(__ZiRozidSummary w, ZiRozidSummary const& v) { putImage(w, v, 36); }
-void vxWireGet(__ZiRozidSummary const w, ZiRozidSummary& v) { getImage(w, v, 36); }
-void vxWirePut(__ZiRozidSummary1 w, ZiRozidSummary1 const& v) { putImage(w, v, 38); }
-void vxWireGet(__ZiRozidSummary1 const w, ZiRozidSummary1& v) { getImage(w, v, 38); }
-void vxWirePut(__VxCopyProgress w, VxCopyProgress const& v) { std::memcpy(w, &v, 8); }
-void vxWireGet(__VxCopyProgress const w, VxCopyProgress& v) { std::memcpy(&v, w, 8); }
+void vxWireGet(__ZiRozidInfo const w, ZiRozidInfo& v) { getImage<32>(w, v); }
+void vxWirePut(__ZiRozidSummary w, ZiRozidSummary const& v) { putImage<36>(w, v); }
+void vxWireGet(__ZiRozidSummary const w, ZiRozidSummary& v) { getImage<36>(w, v); }
+void vxWirePut(__ZiRozidSummary1 w, ZiRozidSummary1 const& v) { putImage<38>(w, v); }
+void vxWireGet(__ZiRozidSummary1 const w, ZiRozidSummary1& v) { getImage<38>(w, v); }
+void vxWirePut(__VxCopyProgress w, VxCopyProgress const& v) { putImage<8>(w, v); }
+void vxWireGet(__VxCopyProgress const w, VxCopyProgress& v) { getImage<8>(w, v); }
 
 void vxWirePut(__VxFrameInfo& w, VxFrameInfo const& v) {
   w.codingType = static_cast<int>(v.codingType);
